Two body tests ignore orientation. The teleport test turns the puck by 90 degrees but checks only its position and velocity, and the repeatability test compares only crate positions. A lost or differing rotation would go unnoticed, so both tests should check orientation too.

The teleport call passes two things, a position and `angle_axis(90, {0, 1, 0})`, but the checks after it read only `puck.position()` and `rb.velocity()`. The rotation argument therefore has no influence on the result. The pile lambda has the same blind spot: it sets euler angles on its crates, yet collects only `o->position()` into a `std::vector<Vec3>`, so two runs that end with different rotations still count as identical.

For the puck I compare `forward()` with the +x axis. In this engine a positive yaw turns +z towards +x, so 90 degrees about y must give (1, 0, 0). Comparing a direction also avoids the quaternion sign ambiguity, where q and -q are the same rotation but differ component by component. The tolerance of 1e-3 matches the position check beside it. Reading the direction after the one-second run covers the pose that the body keeps, not just the value assigned at the call.

For the pile I keep position and rotation together in a small local `Pose` with a defaulted `operator==`. The vector comparison stays exact, and each crate still contributes one element, so the size stays one per crate. Pushing `forward()` and `up()` as extra vectors would avoid the struct, but it would change the element count and compare derived values instead of the stored rotation. Here the quaternion sign does not matter in principle, because two identical simulations should produce the same bits, sign included.

Suppose `teleport` places the puck at (-50, 2, 0) but drops the rotation. The present checks pass, while the new one measures the distance from (0, 0, 1) to (1, 0, 0), about 1.414, and fails. Likewise, if a crate ends at the same position in both runs but is yawed 11 degrees in one and 12 in the other, the present vectors are equal and the new ones are not. A correct engine passes both tests, since `teleport` is documented to place the object and its body at the given pose, at rest.

@@ -110,10 +110,12 @@
   EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
 
   // A teleport, in contrast, drops the velocity, so a second later the puck is still where it was
-  // put.
+  // put. It also keeps the rotation it was given: a yaw of 90 degrees turns its forward axis from
+  // +z to +x.
   rb.teleport({-50, 2, 0}, angle_axis(90, {0, 1, 0}));
   s.run(1.0);
   EXPECT_NEAR(glm::length(puck.position() - Vec3(-50, 2, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(puck.forward() - Vec3(1, 0, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
 }
 
@@ -151,10 +153,17 @@
       b.set_euler_angles({7.0f * i, 11.0f * i, 0});
     }
     s.run(3.0);
-    std::vector<Vec3> out;
+    // Crates can end up in the same places and still be turned differently, so the rotation is
+    // compared along with the position.
+    struct Pose {
+      Vec3 position;
+      Quat rotation;
+      bool operator==(const Pose&) const = default;
+    };
+    std::vector<Pose> out;
     // The tag search may return other untagged objects too, so the name picks out the crates.
     for (GameObject* o : s.engine.find_all_with_tag("Untagged"))
-      if (o->name() == "Crate") out.push_back(o->position());
+      if (o->name() == "Crate") out.push_back({o->position(), o->rotation()});
     return out;
   };
   const auto a = pile(), b = pile();
